The message tests try verbosity at one setting only, 10, and there they send just a note, an info and a warning. An off-by-one in the threshold between notes, infos and important messages would pass, and so would an error or critical message lost at a high setting. The level test also leaves out vnote and important. Please cover the settings from 0 to 5 as well as 10, with a message of every level. Each message test should also stop depending on the verbosity it happens to start with, and should leave that value as it found it.

The verbosity test sets the verbosity to 10, sends one `vyr_vnote`, one `vyr_info` and one `vyr_warning`, and expects only `warn\n` to be captured. That pins the two extremes of the rule: something far below the setting is dropped, and a warning passes anyway. It says nothing about where the threshold lies, because 10 is above all the message levels, which run from 0 for `VYR_MSG_VNOTE` to 5 for `VYR_MSG_CRITICAL`.

The core interface states the rule precisely. Messages below the verbosity level are dropped, so a vnote needs a setting of at most 0, an info at most 1, and so on, while warnings and worse always pass. An implementation that compared with `<=` instead of `<` would lose infos at setting 1, yet at setting 10 it gives the same answer as a correct one. Only settings at and next to the levels can tell the two apart.

The level test has a related gap. It sends an info, a warning, an error and a critical message, and checks that each is recorded under its own level. `vyr_vnote` and `vyr_important` are missing there, so a mix-up in the level that either function passes on would go unnoticed in that test. Adding both is natural, but a vnote is only delivered when the setting is 0 or lower, so the test then has to choose its verbosity itself.

That leads to the second weakness, which is that the other message tests take whatever verbosity they find. The long-message test sends its text with `vyr_info` and asserts that exactly one entry arrives. If the process started at 2, the capture would be empty and the failure would look like a problem with long messages. The locale test also sends an info. The test that a text is never used as a format reads `capture.texts()[0]` straight after sending, so a dropped message there would mean reading past the end of an empty vector. The starting value is probably low enough today, but these tests are not about that value and should not rest on it.

The verbosity test already saves and restores the value by hand, and its comment explains that the setting is not tied to the capture. Repeating those calls in each test would be noisy. It would also be fragile, because a failing `ASSERT_EQ` returns from the test and would skip a restore placed after it. I therefore put the save and restore into a small scope class, `VerbosityScope`, whose destructor always puts the old value back. Copying is deleted, since a copy would restore the value twice.

I considered letting the capture helper set the verbosity as well. That helper is shared by other tests, some of which may rely on the ambient setting, and it would hide the very thing the verbosity test is meant to vary. A class local to these tests keeps the effect where it is needed. In each test I create the capture first and the scope second, so the capture is already open when the first library call is made.

For the thresholds I use a table that pairs a setting with the exact text that must survive, and a helper that sends one message per level from lowest to highest. At 0, everything arrives, starting with `note\n`. At 1 the note is gone, at 2 the info is gone too, and at 3 the important message is the last to be dropped. From 3 upward the expected text stays `warn\nerror\ncritical\n`. The settings 4, 5 and 10 are there because some of the levels that always pass then lie below the setting, which is where an implementation without the exception for warnings would fail.

Take setting 1 as an example. The present test never tries it. In the new table the capture must hold `info\nimportant\nwarn\nerror\ncritical\n`. A wrong `<=` comparison would drop the info and give `important\nwarn\nerror\ncritical\n`, and the comparison fails. At setting 10 the old lines expect `warn\n` from three messages, while the new ones expect `warn\nerror\ncritical\n` from six, so the original check is kept and now includes the two levels above a warning.

Comparing the joined text rather than counting per level also pins the order and catches any extra message. Each row opens its own capture, so nothing is carried over from the row before. A `SCOPED_TRACE` with the setting is worthwhile, because several rows expect the same text and a failure would otherwise not say which one broke.

In the level test I set the verbosity to `VYR_MSG_VNOTE`, send all six kinds and keep the four existing checks next to two new ones. I also check that six entries arrive in total. `count` looks for a fragment within one level, so on its own it would not notice a message that was delivered a second time under another level.

The changes touch no library behaviour. The expectations follow from the rule in the interface, and the level and verbosity tests together should pin three things: the level each function reports, the exact setting at which each of the three lower levels disappears, and the fact that the three upper ones never do. The introductory comment also needs a sentence saying that the message tests set their own verbosity, so that someone adding another one follows the same pattern.

@@ -2,8 +2,9 @@
  * Captures what the message functions emit and compares it with the expected levels and texts.
  * Each message test opens a MessageCapture before its first vyr_ call, because the checks read
  * what the capture recorded. Verbosity and locale are varied around the calls to see which
- * messages survive and how numbers are written. The last test turns to aligned memory and string
- * copies.
+ * messages survive and how numbers are written. Each message test sets its own verbosity, so the
+ * value it finds does not decide which messages arrive. The last test turns to aligned memory and
+ * string copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// Sets the verbosity while it lives and puts the old value back afterwards, also when a failed
+// assertion leaves the test early.
+class VerbosityScope {
+public:
+    explicit VerbosityScope(int16_t level) : m_old(vyr_get_verbosity()) { vyr_set_verbosity(level); }
+    ~VerbosityScope() { vyr_set_verbosity(m_old); }
+    VerbosityScope(const VerbosityScope &) = delete;
+    VerbosityScope &operator=(const VerbosityScope &) = delete;
+
+private:
+    int16_t m_old;
+};
+
+// One message of every level, from the lowest to the highest.
+void sendOnePerLevel()
+{
+    vyr_vnote("note\n");
+    vyr_info("info\n");
+    vyr_important("important\n");
+    vyr_warning("warn\n");
+    vyr_error("error\n");
+    vyr_critical("critical\n");
+}
+
 TEST(Messages, LevelsReachTheSink)
 {
     testsupport::MessageCapture capture;
+    VerbosityScope verbosity(VYR_MSG_VNOTE);
+    vyr_vnote("vnote %c\n", 'n');
     vyr_info("info %d\n", 1);
+    vyr_important("important %d\n", 2);
     vyr_warning("warning %s\n", "two");
     vyr_error("error\n");
     vyr_critical("critical %.1f\n", 2.5);
+    EXPECT_EQ(capture.texts().size(), 6u);
+    EXPECT_EQ(capture.count(VYR_MSG_VNOTE, "vnote n\n"), 1);
     EXPECT_EQ(capture.count(VYR_MSG_INFO, "info 1\n"), 1);
+    EXPECT_EQ(capture.count(VYR_MSG_IMPORTANT, "important 2\n"), 1);
     EXPECT_EQ(capture.count(VYR_MSG_WARNING, "warning two\n"), 1);
     EXPECT_EQ(capture.count(VYR_MSG_ERROR, "error\n"), 1);
     EXPECT_EQ(capture.count(VYR_MSG_CRITICAL, "critical 2.5\n"), 1);
@@ -32,6 +63,7 @@
 TEST(Messages, LongMessagesAreWhole)
 {
     testsupport::MessageCapture capture;
+    VerbosityScope verbosity(VYR_MSG_VNOTE);
     // With its newline the message has 5001 characters and must arrive as one entry, so cutting or
     // splitting it fails.
     const std::string big(5000, 'x');
@@ -42,21 +74,35 @@
 
 TEST(Messages, VerbosityDropsNotesButNeverWarnings)
 {
-    testsupport::MessageCapture capture;
-    // The setting is not tied to the capture, so the old value goes back before the check.
-    const int16_t old = vyr_get_verbosity();
-    vyr_set_verbosity(10);
-    vyr_vnote("note\n");
-    vyr_info("info\n");
-    vyr_warning("warn\n");
-    vyr_set_verbosity(old);
-    EXPECT_EQ(capture.all(), "warn\n");
+    struct Setting {
+        int16_t verbosity;
+        std::string kept;
+    };
+    const std::string always = "warn\nerror\ncritical\n";
+    // At 4, 5 and 10 some of the levels that always pass lie below the setting.
+    const std::vector<Setting> settings{
+        {0, "note\ninfo\nimportant\n" + always},
+        {1, "info\nimportant\n" + always},
+        {2, "important\n" + always},
+        {3, always},
+        {4, always},
+        {5, always},
+        {10, always},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE("verbosity " + std::to_string(s.verbosity));
+        testsupport::MessageCapture capture;
+        VerbosityScope verbosity(s.verbosity);
+        sendOnePerLevel();
+        EXPECT_EQ(capture.all(), s.kept);
+    }
 }
 
 TEST(Messages, NumbersReadTheSameWhateverTheLocale)
 {
     testsupport::DecimalCommaLocale comma;
     testsupport::MessageCapture capture;
+    VerbosityScope verbosity(VYR_MSG_VNOTE);
     const std::string big(600, 'x');
     vyr_important("%s: %.2f secs\n", "car", 15.5);
     vyr_info("%s %g\n", big.c_str(), 0.25);
@@ -74,6 +120,7 @@
 TEST(Messages, TextIsNeverAFormat)
 {
     testsupport::MessageCapture capture;
+    VerbosityScope verbosity(VYR_MSG_VNOTE);
     // Used as a format, %s and %n would reach for arguments that were not passed.
     vyr_message_text(VYR_MSG_INFO, "100%s done %n\n");
     vyr_message_text(VYR_MSG_INFO, nullptr);
